When several text fields in the accessibility tree could be the page's focused field, typing tries them in the order the element search returned them. Each attempt moves the focus to its candidate before writing, so with overlapping fields the text can end up in the wrong one and still count as success. The accessibility tree often knows which element holds the focus, but typing ignores that. Typing should try that element first, both among the fields found by place and among those under the fake pointer. Which fields qualify, and the order of the others, should stay as they are.

The type action ends up with a list called placed, which holds the sized candidates whose frame contains the centre of the page's focused field. It walks that list front to back and hands each element to setValueAttempt. If none of them takes the text, a second list, underPointer, is built from all candidates whose frame contains the tab's fake pointer position, and it is walked the same way. Both lists are filled by iterating over an earlier list, so their order is simply the order in which the elements came.

That order matters because an attempt has side effects. The class declares setValueAttempt as focusing the field, setting the value through the page and reading it back, with true meaning that the value changed as wanted. An attempt on the wrong element therefore moves the focus there, writes there and can well report success. With overlapping fields, or a cell drawn around a text field, being first in the list is enough to win.

The tree offers a better clue in the AXFocused attribute. Before any attempt, the element that reports it as true is very probably the field the page described. I want to use this to rank candidates and not to filter them, because some elements probably don't report their focus reliably, and a filter would turn typing that works today into a failure. If no element claims the focus, both lists keep their present order.

The timing of the read is the main trap. The obvious approach is to sort each list by AXFocused just before walking it, but by the time underPointer is built, failed attempts on placed have already moved the focus, so the attribute would probably point at the last element tried. I therefore read the focus once, after placed is complete and before its first attempt, keep the result in reported, and use the same answer for both lists. The read covers all candidates and not just placed, since underPointer is also drawn from the full list.

Asking each candidate separately would cost one round trip per element, and a page with a large table can have many cells. The accessibility backend has attributesOfNodes, which takes many nodes at once and lets a backend send them as one batch, so focusedAmong collects the node handles and makes a single call on the web view's backend. An element whose read fails, or whose value is not a Boolean, counts as not focused. If more than one claims the focus, the first in candidate order is taken. The price is one extra request per typing action that gets this far, even when placed is empty.

Reordering is a small step. The helper moveToFront finds the reported element in a list and rotates it to the front, so the elements that stood before it shift back by one and the rest keep their positions. If the element is not in that list, nothing moves. UIElement equality is the backend identity of the node, so it doesn't matter that the lists hold copies. The comment above type also has to say which candidate goes first.

Take a placed list of a cell A followed by a text field B, where B reports AXFocused as true. Today A is tried first, and if A takes the text, B is never reached. With the new order the list is B, A, so B gets the text and A is only tried if B refuses. For the pointer list, take C, D, E with D reported: today the attempts go C, D, E, and afterwards they go D, C, E. If neither list contains the reported element, the attempts run exactly as they do now.

A test should set up two fields of the same size that both contain the page's centre, mark the second as focused, and check that the second gets the text while the first is untouched. Another should let a placed candidate refuse the text and check that the pointer pass still starts with the element focused at the beginning, which pins down the single early read. A third, with no element reporting focus, should confirm that the order is unchanged.

@@ -10,7 +10,10 @@
 #include "app/services/Logger.h"
 #include "platform/core/MainActor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::app {
 namespace {
@@ -18,6 +21,34 @@
 using agent::OutcomeType;
 using agent::OutcomeV2;
 using agent::UIElement;
+
+// The first candidate that reports the keyboard focus, if one does. All of them are asked in one
+// request to the web view's backend; a candidate whose read fails counts as not focused.
+std::optional<UIElement> focusedAmong(const UIElement& webView, const std::vector<UIElement>& candidates) {
+    std::vector<platform::NodeHandle> nodes;
+    nodes.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        nodes.push_back(candidate.node());
+    const std::vector<std::string> names{"AXFocused"};
+    const auto replies = webView.backend().attributesOfNodes(nodes, names);
+    for (std::size_t i = 0; i < candidates.size() && i < replies.size(); ++i) {
+        if (replies[i].empty() || !replies[i].front())
+            continue;
+        const auto* focused = replies[i].front()->as<bool>();
+        if (focused && *focused)
+            return candidates[i];
+    }
+    return std::nullopt;
+}
+
+// Puts the element at the front when the list holds it; the others keep their order.
+void moveToFront(std::vector<UIElement>& candidates, const std::optional<UIElement>& element) {
+    if (!element)
+        return;
+    const auto at = std::find(candidates.begin(), candidates.end(), *element);
+    if (at != candidates.end())
+        std::rotate(candidates.begin(), at, std::next(at));
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
 
 // Has to run off the main thread, because it sleeps and waits for page scripts. Candidates are
 // narrowed first by size and then by position, and each one left is tried with setValueAttempt
-// until one holds the text.
+// until one holds the text, starting with the one that reports the keyboard focus.
 agent::OutcomePtr AxController::type(const agent::Value& input) {
     if (platform::MainActor::isMainThread())
         return OutcomeV2::make(OutcomeType::failure,
@@ -149,6 +180,10 @@
     for (const auto& candidate : sized)
         if (const auto frame = candidate.frame(); frame && frame->contains(focus))
             placed.push_back(candidate);
+    // Every attempt moves the focus, so the tree is asked for it once, before the first attempt,
+    // and the answer serves the pointer pass below as well.
+    const auto reported = focusedAmong(*webView, *candidates);
+    moveToFront(placed, reported);
     Logger::debug("after spatial filtering, elements count: " + std::to_string(placed.size()));
     for (const auto& candidate : placed) {
         if (setValueAttempt(candidate, newValue)) {
@@ -166,6 +201,7 @@
         for (const auto& candidate : *candidates)
             if (const auto frame = candidate.frame(); frame && frame->contains(*fake))
                 underPointer.push_back(candidate);
+        moveToFront(underPointer, reported);
         Logger::debug("fake mouse location candidates: " + std::to_string(underPointer.size()));
         for (const auto& candidate : underPointer) {
             if (setValueAttempt(candidate, newValue)) {
